The seeking code for media input repeats its own decisions. The starting preroll for inputs that seek by position is spelled out in both the plain seek and the accurate one, and so are the demuxer calls for seeking at or before a time and for restarting at the first byte. The decoding step of the accurate seek hands over its picture in two branches and works out its result at three exits. Please state each of these rules once, so that the two seeks cannot drift apart. Seek positions, returned pictures and return values must stay as they are.

`seekTo` and `decodeVideoAt` both begin with the same conditional: `kPositionSeekPrerollSeconds` when `seeksByPosition()` holds, and 0.0 otherwise. This is one rule about how far before the wanted time a first seek should aim. If someone tunes it in one function only, the plain seek and the accurate seek start from different places for the same input. Nothing in either function would point to the other copy.

The demuxer calls have the same problem. `seekTo` and `seekVideoBefore` both call `avformat_seek_file` with `INT64_MIN` as the lower bound, the target repeated as the wanted and upper bound, and 0 as the flags. Both also fall back to `av_seek_frame` with stream -1, position 0 and `AVSEEK_FLAG_BYTE`. The argument lists do not say what they mean, so a reader has to decode them twice. I want them behind two small functions, `seekAtOrBefore` and `restartDemuxer`.

I do not want to merge the two fallback chains into one function, although they look alike. In `seekTo` the result of the restart replaces `result`, so a successful restart counts as success. In `seekVideoBefore` the restart result is ignored, so the function returns false even when the restart works, as its comment promises. `seekVideoBefore` also tries `AVSEEK_FLAG_BACKWARD` before it restarts, which `seekTo` does not. A shared chain would need a parameter for each difference and would hide the distinction that matters, so the callers keep their own order of attempts.

`decodeVideoUntil` is awkward in a different way. It tracks progress in `usable`, then translates that boolean into a `SeekOutcome` at one exit and names the outcome directly at two others, each with its own `static_cast<int>`. The transfer from `scratch` to `picture` also appears twice, once for a frame that is too late and once for a normal one. The boolean is really a partial copy of the outcome: false means `Nothing` so far, and true means `Found` so far.

I therefore let the outcome itself be the loop state. It starts as `Nothing`, becomes `Found` when a frame at or before the target is kept, and becomes `LandedLate` when the first kept frame is already after the target. The loop runs until the outcome is `LandedLate`, decoding stops, or a late frame arrives after a usable one. One transfer and one cast at the end then cover every path. The return type stays `int`, because changing it would also require changing the declaration of the member function.

Take a target of 1000 ticks and undamaged frames at 960, 1000 and 1040. Today 960 is moved into `picture`, 1000 replaces it because the comparison is strictly greater than, and 1040 ends the loop with `Found` while `picture` still holds 1000. In the new loop the outcome becomes `Found` at 960 and stays so at 1000. At 1040 the frame is late and the outcome is already `Found`, so the loop breaks before the transfer, and the result is again `Found` with the frame at 1000.

If the first undamaged frame is at 1040 instead, the present code moves it into `picture` and returns `LandedLate`. The new code does the same through the shared transfer, sets `LandedLate`, and the loop condition ends the loop. The shared path calls `av_frame_unref` on `picture` first, which the late branch does not do today. That is harmless, because `picture` is unreferenced at the top of the function and nothing has been moved into it while the outcome is `Nothing`.

Several details have to survive. A damaged frame is skipped only while nothing has been kept, so the check becomes a comparison with `Nothing`; a damaged frame after a usable one is still accepted. A frame whose timestamp is `AV_NOPTS_VALUE` never counts as late, and `isShownAfter` keeps that test next to the comparison. `*ended` is still written only when `decodeVideoFrame` returns something other than a frame, and it is true only for `DecodeStatus::End`. In `decodeVideoAt` the `ended` variable is declared before the attempts loop, so I leave the moment of that write alone.

For the preroll, `initialPreroll` takes a bool instead of calling `seeksByPosition()` itself, since that is a member and the helper is a free function in the unnamed namespace. With `originTicks_` at 0 and an input that seeks by position, `seekTo(12.0)` computes a target of 11000000, from 12 minus 1 second times `AV_TIME_BASE`. The new lines give the same value, and an input that does not seek by position still gets 12000000. None of the helpers needs a declaration in a header.

Tests should pin down behaviour, not the helpers. The useful cases are a target exactly on a frame, a target between two frames, a target before the first frame, and a target past the last one, where the last frame should come back. A damaged frame directly after the seek position is also worth covering, as is a container that cannot seek by time, because there `seekTo` may succeed by restarting while `seekVideoBefore` reports false.

@@ -25,16 +25,38 @@
     return (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0;
 }
 
+// A frame without a timestamp never counts as shown after `target`.
+bool isShownAfter(const AVFrame *frame, int64_t target) {
+    int64_t timestamp = frameTimestamp(frame);
+    return timestamp != AV_NOPTS_VALUE && timestamp > target;
+}
+
+// How many seconds before the wanted time the first seek aims.
+double initialPreroll(bool byPosition) {
+    return byPosition ? kPositionSeekPrerollSeconds : 0.0;
+}
+
+// Positions the demuxer at or before `timestamp`, in the time base of `stream`
+// (AV_TIME_BASE units when `stream` is -1); negative when it cannot.
+int seekAtOrBefore(AVFormatContext *format, int stream, int64_t timestamp) {
+    return avformat_seek_file(format, stream, INT64_MIN, timestamp, timestamp, 0);
+}
+
+// Puts the demuxer back at the first byte, for when seeking by time fails.
+int restartDemuxer(AVFormatContext *format) {
+    return av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+}
+
 enum class SeekOutcome { Found, LandedLate, Nothing };
 
 } // namespace
 
 bool MediaInput::seekTo(double seconds) {
-    double preroll = seeksByPosition() ? kPositionSeekPrerollSeconds : 0.0;
+    double preroll = initialPreroll(seeksByPosition());
     int64_t target = originTicks_ + static_cast<int64_t>((seconds - preroll) * AV_TIME_BASE);
-    int result = avformat_seek_file(format_, -1, INT64_MIN, target, target, 0);
+    int result = seekAtOrBefore(format_, -1, target);
     if (result < 0)
-        result = av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE);
+        result = restartDemuxer(format_);
     flushDecoders();
     return result >= 0;
 }
@@ -42,11 +64,11 @@
 // Positions the demuxer at a keyframe at or before `timestamp` (video time
 // base); false when the container cannot seek there and it restarted instead.
 bool MediaInput::seekVideoBefore(int64_t timestamp) {
-    int result = avformat_seek_file(format_, videoStream_->index, INT64_MIN, timestamp, timestamp, 0);
+    int result = seekAtOrBefore(format_, videoStream_->index, timestamp);
     if (result < 0)
         result = av_seek_frame(format_, videoStream_->index, timestamp, AVSEEK_FLAG_BACKWARD);
     if (result < 0)
-        av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE);
+        restartDemuxer(format_);
     flushDecoders();
     return result >= 0;
 }
@@ -89,26 +111,23 @@
 int MediaInput::decodeVideoUntil(int64_t target, int64_t skipBefore, AVFrame *picture, AVFrame *scratch,
                                  bool *ended) {
     av_frame_unref(picture);
-    bool usable = false;
-    for (;;) {
+    SeekOutcome outcome = SeekOutcome::Nothing;
+    while (outcome != SeekOutcome::LandedLate) {
         DecodeStatus status = decodeVideoFrame(scratch, skipBefore);
         if (status != DecodeStatus::Frame) {
             *ended = status == DecodeStatus::End;
-            return static_cast<int>(usable ? SeekOutcome::Found : SeekOutcome::Nothing);
+            break;
         }
-        if (!usable && isDamaged(scratch))
+        if (outcome == SeekOutcome::Nothing && isDamaged(scratch))
             continue;
-        int64_t timestamp = frameTimestamp(scratch);
-        if (timestamp != AV_NOPTS_VALUE && timestamp > target) {
-            if (usable)
-                return static_cast<int>(SeekOutcome::Found);
-            av_frame_move_ref(picture, scratch);
-            return static_cast<int>(SeekOutcome::LandedLate);
-        }
+        bool late = isShownAfter(scratch, target);
+        if (late && outcome == SeekOutcome::Found)
+            break;
         av_frame_unref(picture);
         av_frame_move_ref(picture, scratch);
-        usable = true;
+        outcome = late ? SeekOutcome::LandedLate : SeekOutcome::Found;
     }
+    return static_cast<int>(outcome);
 }
 
 int64_t MediaInput::videoTicks(double seconds) const {
@@ -123,7 +142,7 @@
     const int64_t skipBefore = target - videoTicks(2 / (frameRate > 0 ? frameRate : 25.0));
     const int64_t firstTimestamp = videoStream_->start_time != AV_NOPTS_VALUE ? videoStream_->start_time : INT64_MIN;
     FramePointer scratch(av_frame_alloc());
-    double preroll = seeksByPosition() ? kPositionSeekPrerollSeconds : 0.0;
+    double preroll = initialPreroll(seeksByPosition());
     bool ended = false;
     SeekOutcome outcome = SeekOutcome::Nothing;
     for (int attempt = 0; attempt < kSeekAttempts && !stopRequested_; ++attempt) {
